A cancel made early in a fetch goes unnoticed for too long. While the fetch waits for the store lock, asks the server for its plan or measures free space, the cancel flag is not looked at. If planning, the download or the checkout then fails for another reason, the user who cancelled reads "fetch failed: ..." instead of the cancel notice.

A cancel made during that preparation should stop the fetch before the download starts. Once the user has cancelled, a failed lock, a space shortage or a "fetch failed" error should be answered as "fetch cancelled", marked as a cancel. A fetch that nobody cancels should behave as it does now.

The cancel flag lives in the `OpHandle`, and `fetch_job` has it from the start, but the preparation does not use it. After `lock_shared` returns, only the lock's error is tested. `check_free_space` then runs without receiving `op` at all, so neither the request behind `plan_fetch` nor the two `space_of` calls can be followed by a look at the flag. The first step that gets the handle is `pull_build`.

That matters because these steps can be slow. `lock_shared` blocks while a prune holds the store, and `plan_fetch` talks to the server, which may take until a time limit to fail. A user who cancels during the wait for the lock still causes a planning request afterwards, although its answer is no longer wanted. The result can also be wrong, not just late, because a failure or a refusal may come before anything looks at the flag.

The wrong result comes from `fetch_failure`. It recognises a cancel only by `err.kind == ErrorKind::cancelled`, so it knows what the failing step says about itself and not what the user asked for. Any other kind becomes "fetch failed: " plus the wording from `connection_words`, with the `cancelled` mark of `CommandFailure` left false. The page uses that mark to show its own cancel notice, so it shows an error to someone who has just cancelled.

Take a fetch whose server stops answering, cancelled during planning. `plan.error()` has kind `other`, so today the answer is a text starting with "fetch failed: " and `cancelled` is false. If `fetch_failure` also receives the handle and finds `op.cancelled()` true, the same error gives the text "fetch cancelled" with `cancelled` true. Without the cancel, the same error still reaches the `connection_words` line and reads as before.

The second example is a checkout that fails with `corrupt_data` after the cancel. The condition for the repair already contains `!op.cancelled()`, so nothing is downloaded again, which is right. But the error then falls through to the last `fetch_failure` call and today reads as a failed fetch. With the handle passed there, it answers "fetch cancelled". I want a short comment at that condition, because the skipped repair and the final answer now belong together.

Inside `fetch_failure` I keep the test of the error's kind first. An error that is itself a cancel already carries a text, for instance "request cancelled" from the HTTP client, and that text is passed on unchanged today. Testing the flag first would replace it with "fetch cancelled", which nobody needs. So the new rule only applies to errors of other kinds, and the comment above the function has to say so.

For the preparation I test the flag at three points: when the lock attempt returns, after the plan, and after both free space answers. The first comes before the lock's own error is examined, so a cancel wins over a failed lock too. The second avoids loading the manifest for nothing. The third sits before the branch for a file system that cannot say how full it is, so it covers both that branch and the refusal from `space_shortfall`. These tests reuse the expression already standing between download and install.

I considered giving `plan_fetch` the handle so that its request could be abandoned in flight. That would need a different declaration in the library, and this fix does not depend on it. The request therefore still runs to its end, but its outcome is answered as a cancel. I also considered translating failures once in `fetch`, around the job. That would fix the text, but it would still send the planning request after a cancelled wait, and it would miss anyone who calls `fetch_job` directly.

There is one trade-off. If a real failure, such as a full disk, happens just before the user cancels, the cancel hides it. I accept this, since the user has given up on this fetch and the problem will show again on the next attempt. The opposite case stays as it is: `fetch_failure` is only called for failures, so a checkout that completes despite a late cancel is still reported as fetched. The order of the calls for a fetch without a cancel does not change either.

The injected `space_of` makes a deterministic test easy. A fake that sets `op.cancel` and reports 0 bytes available, for a build that has bytes to write, gets the free space refusal today and should get "fetch cancelled" with the mark set. A second test can start with a cancelled handle and a server that does not answer, and expect the same result. A third should keep the flag clear and check that the shortage is still refused in its present words.

@@ -26,9 +26,12 @@
 namespace {
 
 // A failure of the download or the checkout says that the fetch failed, and why in words
-// where nothing answers; a cancel keeps its own text.
-CommandFailure fetch_failure(const std::string& server, const IoError& err) {
+// where nothing answers; a cancel keeps its own text. Once the user has cancelled, a failure
+// of any other kind is answered as the cancel too: nobody waits for the fetch any more, and
+// the page shows its cancel notice instead of an error.
+CommandFailure fetch_failure(const std::string& server, const OpHandle& op, const IoError& err) {
   if (err.kind == ErrorKind::cancelled) return command_failure(err);
+  if (op.cancelled()) return command_failure(fetch_cancelled());
   return CommandFailure("fetch failed: " + connection_words(server, err));
 }
 
@@ -43,15 +46,19 @@
 // the store lacks go to the store's file system, the build's files to the checkout's. The
 // checkout writes every file into a swap folder beside the target before the old one goes,
 // so an update needs the build's full size as well.
+// The plan and the free space queries cannot be interrupted, so the cancel flag is tested
+// after them; a cancel goes before a shortage of space.
 tl::expected<void, CommandFailure> check_free_space(const Store& store, const Remote& remote, const ContentId& id,
                                                     const LocalTarget& target, const std::string& server,
-                                                    const FreeSpaceQuery& space_of) {
+                                                    const OpHandle& op, const FreeSpaceQuery& space_of) {
   auto plan = plan_fetch(store, remote, id);  // keeps the server's manifest in the store
-  if (!plan) return tl::unexpected(fetch_failure(server, plan.error()));
+  if (!plan) return tl::unexpected(fetch_failure(server, op, plan.error()));
+  if (op.cancelled()) return tl::unexpected(command_failure(fetch_cancelled()));
   auto manifest = store.load_manifest(id);
-  if (!manifest) return tl::unexpected(fetch_failure(server, manifest.error()));
+  if (!manifest) return tl::unexpected(fetch_failure(server, op, manifest.error()));
   auto checkout_space = space_of(std::filesystem::path(target.path));
   auto store_space = space_of(store.root);
+  if (op.cancelled()) return tl::unexpected(command_failure(fetch_cancelled()));
   // A file system that cannot say how full it is is no reason to refuse: the writes then
   // fail on their own if it is full.
   if (!checkout_space || !store_space) return {};
@@ -74,28 +81,34 @@
   // Held from the download to the checkout: a prune in between would delete the chunks just
   // downloaded, which no stored manifest references until the checkout has read them.
   auto store_lock = store->lock_shared();
+  // The lock may have waited for a prune to end: after a cancel made meanwhile, the server is
+  // not asked for anything.
+  if (op.cancelled()) return tl::unexpected(command_failure(fetch_cancelled()));
   if (!store_lock) return tl::unexpected(command_failure(store_lock.error()));
-  if (auto fits = check_free_space(*store, remote, *id, target, server, space_of); !fits)
+  if (auto fits = check_free_space(*store, remote, *id, target, server, op, space_of); !fits)
     return tl::unexpected(std::move(fits.error()));
 
-  if (auto pulled = pull_build(*store, remote, *id, op); !pulled) return tl::unexpected(fetch_failure(server, pulled.error()));
+  if (auto pulled = pull_build(*store, remote, *id, op); !pulled)
+    return tl::unexpected(fetch_failure(server, op, pulled.error()));
   // The one point between download and install at which a cancel stops the fetch.
   if (op.cancelled()) return tl::unexpected(command_failure(fetch_cancelled()));
   if (auto label = phase.lock()) *label = "install";
 
   const CheckoutMarker marker{server, target.game, target.platform, target.name, target.build_id};
   auto manifest = checkout_build(*store, *id, std::filesystem::path(target.path), marker, op);
+  // After a cancel, damaged data is not fetched again: the failure is answered as the cancel
+  // below.
   if (!manifest && manifest.error().kind == ErrorKind::corrupt_data && !op.cancelled()) {
     // The checkout removed the object that failed its check (or the manifest is damaged):
     // fetched once more, the build is checked out again before the fetch gives up.
     if (auto label = phase.lock()) *label = "download";
     if (auto pulled = pull_build(*store, remote, *id, op); !pulled)
-      return tl::unexpected(fetch_failure(server, pulled.error()));
+      return tl::unexpected(fetch_failure(server, op, pulled.error()));
     if (op.cancelled()) return tl::unexpected(command_failure(fetch_cancelled()));
     if (auto label = phase.lock()) *label = "install";
     manifest = checkout_build(*store, *id, std::filesystem::path(target.path), marker, op);
   }
-  if (!manifest) return tl::unexpected(fetch_failure(server, manifest.error()));
+  if (!manifest) return tl::unexpected(fetch_failure(server, op, manifest.error()));
 
   return "Fetched " + std::to_string(manifest->size()) + " files (" + fmt_bytes(build_bytes(*manifest)) + ") to " +
          target.path;
